The debug check on a polygon filled from a checked hull accepts results that physics can't use. It only asks whether the shape matches what b2PolygonShape::Set produces, so a hull too large for float arithmetic passes with zero normals and a NaN centroid, because Set spoils them identically. When the check does fail, one message covers both a hull whose points Set would change and a wrong normal or centroid. Debug builds should reject non-unit normals and non-finite centroids, and should report bad hull points separately from bad results. Release behaviour must stay as it is.

SetCheckedHull promises the shape that b2PolygonShape::Set would leave, and in debug builds SameAsSet proves it by running Set on the same points and comparing count, centroid, vertices and normals. The vertices, normals and centroid are compared byte by byte. That is the right test for "same as Set", but it is also the only test of the finished shape. If Set and this code go wrong in the same way, the bytes agree and the assertion passes.

They can go wrong in the same way, because the float operations are deliberately the same. Take the hull (1e30, 0), (0, 1e30), (0, 0), which is counter-clockwise and has no points near each other. Its first edge is (-1e30, 1e30), and the squared length of that edge overflows to infinity. Normalize then multiplies by one over infinity, so the normal becomes (0, 0). The area overflows as well, so (1.0f / area) is 0 while the accumulated c is infinite, and the centroid comes out as NaN in both components. Set should arrive at the same zeros and the same NaN, so SameAsSet returns true and a useless fixture goes on into the world.

The second weakness is what a failure says. Take a clockwise unit square, (1, 0), (0, 0), (0, 1), (1, 1). The code copies it in that order, while Set wraps the points counter-clockwise and gets (1, 0), (1, 1), (0, 1), (0, 0). The vertices differ, so the assertion fires with "a checked hull filled unlike b2PolygonShape::Set". That reads as a fault in the filling code, although the hull itself broke the contract. A slip in the normal or centroid arithmetic would give exactly the same message, and the two lead to different places when debugging.

So I split the check by what it can prove. FilledBySet builds Set's version once, and SamePoints compares count and vertices as soon as the vertices are in place, before any normal is derived from them. A mismatch there means that Set would weld, drop or reorder the points, and the message says so. SameNormalsAndCentroid runs at the end and compares the derived values only. It can rely on equal counts, because the earlier assertion has already aborted otherwise. Together the two comparisons cover everything SameAsSet covers, still by bytes, so 0 and -0 still differ.

HasUsableNumbers is the new part, and it looks at the finished shape without reference to Set. Each normal must have a squared length within 0.001 of 1, and the centroid must pass b2Vec2::IsValid, which requires finite components. The tolerance only has to absorb the rounding in Normalize, which is a few units in the last place, so 0.001 is generous for a good normal and still far from the 0 of an overflowed one. I write the comparison as a negated "less than" so that a NaN normal also fails. For the 1e30 triangle, the first normal has a squared length of 0, so the function returns false and the last assertion fires. For an ordinary counter-clockwise unit square the normals are axis-aligned unit vectors and the centroid is (0.5, 0.5), so all three assertions hold.

I considered mending the arithmetic instead, for example by scaling the points down before computing the area. That would break the contract in the header, which says the shape ends as Set would leave it, bit for bit, and it could change the last bits of ordinary hulls. Replacing the byte comparison with a tolerance would be worse, since it would loosen a check that is exact on purpose and would still say nothing about a shared NaN. Comments at the two places where overflow spoils a result are enough there.

I also considered asserting that the area exceeds some minimum. The hull checker probably has its own limits on thin polygons, and a second threshold here could reject a hull that it accepts. Asking for unit normals and a finite centroid rejects only shapes that are already broken.

Release builds need care, because SHARDFALL_ASSERT drops its condition under NDEBUG. The local `set` therefore sits behind the same #ifndef NDEBUG as the helpers, and every use of it is inside an assertion. PhysicsWorld.cpp calls SetCheckedHull with a polygon, a point array and a count, and that call stays valid because the signature doesn't change.

A test should pin down that an ordinary square fills without an abort and still matches Set byte for byte. In debug builds, a death test with the 1e30 triangle should reach the usable-numbers message, and one with the clockwise square should reach the points message. It is also worth checking whether SafeConvexPolygon already refuses such huge coordinates. If it does, the new assertion simply guards that promise.

@@ -1,7 +1,8 @@
 /*
  * Fills a Box2D polygon from a checked hull in three steps: points turned to start where Set
  * would, normals from their edges, then the centroid. The float operations keep Set's order, since
- * regrouping them could change the last bits and fail the debug comparison.
+ * regrouping them could change the last bits and fail the debug comparison. That comparison can't
+ * see numbers that Set spoils in the same way, so debug builds also check the results on their own.
  */
 #include "HullShape.hpp"
 
@@ -33,23 +34,43 @@
     }
     // The sum is relative to s, which is added back. The unit square from (1, 0) has two triangles
     // of area 0.5, summing to (-0.5, 0.5), so the centroid is (0.5, 0.5).
+    // An area too large for a float is infinite and gives NaN here, as it does in Set.
     c = (1.0f / area) * c + s;
     return c;
 }
 
 #ifndef NDEBUG
-bool SameAsSet(const b2PolygonShape& shape, const Vec2* hull, int count) {
+// What Set itself makes of the hull, for the comparisons below.
+b2PolygonShape FilledBySet(const Vec2* hull, int count) {
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) points[i].Set(hull[i].x, hull[i].y);
     b2PolygonShape set;
     set.Set(points, count);
-    if (set.m_count != shape.m_count ||
-        std::memcmp(&set.m_centroid, &shape.m_centroid, sizeof set.m_centroid))
-        return false;
+    return set;
+}
+
+// This and the next function compare bytes, so even 0 and -0 differ.
+bool SamePoints(const b2PolygonShape& set, const b2PolygonShape& shape) {
+    if (set.m_count != shape.m_count) return false;
     const auto n = static_cast<std::size_t>(set.m_count);
-    // Compares bytes, so even 0 and -0 differ.
-    return !std::memcmp(set.m_vertices, shape.m_vertices, n * sizeof(b2Vec2)) &&
-           !std::memcmp(set.m_normals, shape.m_normals, n * sizeof(b2Vec2));
+    return !std::memcmp(set.m_vertices, shape.m_vertices, n * sizeof(b2Vec2));
+}
+
+// Needs equal counts, so SamePoints has to hold first.
+bool SameNormalsAndCentroid(const b2PolygonShape& set, const b2PolygonShape& shape) {
+    const auto n = static_cast<std::size_t>(set.m_count);
+    return !std::memcmp(set.m_normals, shape.m_normals, n * sizeof(b2Vec2)) &&
+           !std::memcmp(&set.m_centroid, &shape.m_centroid, sizeof set.m_centroid);
+}
+
+// Matching Set isn't enough: a hull with edges of 1e30 gets zero normals and a NaN centroid from
+// both, byte for byte the same.
+bool HasUsableNumbers(const b2PolygonShape& shape) {
+    for (int i = 0; i < shape.m_count; ++i) {
+        // Negated so that a NaN fails too. The tolerance is for the rounding in Normalize.
+        if (!(b2Abs(shape.m_normals[i].LengthSquared() - 1.0f) < 0.001f)) return false;
+    }
+    return shape.m_centroid.IsValid();
 }
 #endif
 
@@ -70,16 +91,24 @@
         const Vec2 p = hull[first + i < m ? first + i : first + i - m];
         shape.m_vertices[i].Set(p.x, p.y);
     }
+#ifndef NDEBUG
+    const b2PolygonShape set = FilledBySet(hull, count);
+#endif
+    // Checked before anything is derived from the points, so a bad hull isn't taken for bad
+    // arithmetic below.
+    SHARDFALL_ASSERT(SamePoints(set, shape), "b2PolygonShape::Set would weld, drop or reorder hull points");
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = shape.m_vertices[Next(i, m)] - shape.m_vertices[i];
         // Gives (edge.y, -edge.x), which points outward on a counter-clockwise hull: edge (0, 1)
         // gives (1, 0). It needs all vertices in place and no two neighbours equal.
         shape.m_normals[i] = b2Cross(edge, 1.0f);
+        // An edge too long to square has infinite length and gets the normal (0, 0), as in Set.
         shape.m_normals[i].Normalize();
     }
     shape.m_centroid = HullCentroid(shape.m_vertices, m);
     // Debug builds prove it on every fixture the tests and levels make.
-    SHARDFALL_ASSERT(SameAsSet(shape, hull, count), "a checked hull filled unlike b2PolygonShape::Set");
+    SHARDFALL_ASSERT(SameNormalsAndCentroid(set, shape), "normals or centroid unlike b2PolygonShape::Set");
+    SHARDFALL_ASSERT(HasUsableNumbers(shape), "a hull gave normals not of unit length or a non-finite centroid");
 }
 
 }  // namespace engine
